The tests look at the ranges a `ForRange` call hands out only for a grain of 8, and they never compare how many there are with what `ChunkCount` announces. A loop that mishandled a caller's own grain could pass. The failure test also samples just a few rows, so lost rows elsewhere would go unnoticed. Please cover several grains, including a large one that keeps a long loop on the calling thread, check the number of ranges whenever a loop is split, and check after a throw that exactly the rest of the failing chunk is missing.

The range check in the present test calls `ForRange(n, 8, ...)`, collects the pairs under a mutex, sorts them and walks them to find a gap or an overlap. The walk is sound, but the grain is a literal 8, which is also the default grain of `ForRows`. If `ForRange` ignored its grain argument and always worked with 8, this check could not tell the difference.

The second gap is the number of ranges. The header describes `ChunkCount` as the number of chunks `ForRange` cuts the items into, and the table test checks that function from explicit arguments. The range check does not connect the two, because it accepts any set of ranges that tiles the rows. One range from 0 to `n` satisfies it just as well as a proper split, so a loop that had quietly become serial would still pass there.

I want the range check to run at grains 1, 3, 8 and 64 for each length, and to compare `ranges.size()` with `ChunkCount(n, grain, korvel_parallel::WorkerCount(), false)`. Using the real worker count matters, because the split depends on the machine and a fixed expected number would hold only on some of them. The last argument is `false`, since the test body itself is not running inside a chunk.

A result of 0 needs separate treatment. It means that the loop runs serially, and the header does not say how many calls of the body that takes. I therefore compare the count only when it is above 0 and leave the serial case to the tiling walk, which still applies. It would be tempting to demand exactly one range there, and that is probably what happens, but the test would then fix something that the interface does not promise.

The failure test needs the ranges as well, so I prefer a small helper, `RangesOf`, to a second copy of the mutex, the vector and the sort. It returns the sorted pairs and does no checking of its own, so each test says what it expects of them. The sort belongs in the helper because chunks may finish in any order, and the tiling walk could not work with the order of arrival.

For the table, I add two rows on either side of a boundary at a large grain. With 1000 rows and a grain of 501 there is only one full grain, so the expected result is 0. With a grain of 500 there are two, so the result is 2. The rows next to them use grains of 8 and 0, and neither shows that a long range can still be too short to split. These cases pass explicit workers, so they do not depend on the machine.

The same pair of numbers is useful for a real loop. I run `ForRows` over 1000 rows with a grain of 501 and count the rows that land on another thread, reusing `caller` and `elsewhere`. If `ForRows` dropped its third argument and fell back to 8, a machine with several workers would split the loop, and `elsewhere` would probably rise above 0. With the grain respected, it stays at 0. On a single worker the case passes either way, which is why the table rows are worth having too.

After the throw at row 500, the present lines look at individual rows such as 999 and 500. The header promises more: the other chunks still finish, and the chunk that threw stops at its failing item. Suppose the failing chunk runs from 496 to 504. The present checks would pass even if row 504, the first row of the next chunk, had never run. The new check expects 0 for rows 500 to 503 and 1 for every other row, so it fails at row 504 and names it.

To know where the failing chunk ends, I call `RangesOf(n, 8)` after the throw and search for the range that contains row 500. This relies on two loops with the same length and grain being cut at the same places. The header does not state that outright, but it probably holds, since the chunk count depends only on the arguments, the fixed worker count and the nesting flag. Calling it after the throw has a further benefit: if the flag stayed set on this thread, the helper would get a serial loop, and the expected rows would no longer match those that ran.

I considered recording the failing range inside a `ForRange` body instead, but then the test's own loop would decide where to stop, and the behaviour of `ForRows` would go unchecked. The `ASSERT_TRUE` before the loop guards the dereference of `failed` in case no range contains the row. The existing checks on single rows stay as they are, because they state the main points plainly, and the full sweep adds the rows between them.

@@ -24,6 +24,19 @@
 using korvel_parallel::ClampWorkerCount;
 using korvel_parallel::ForRange;
 using korvel_parallel::ForRows;
+
+// The ranges that one ForRange call hands to its body, sorted because chunks may finish in any
+// order.
+std::vector<std::pair<int, int>> RangesOf(int n, int grain) {
+  std::mutex m;
+  std::vector<std::pair<int, int>> ranges;
+  ForRange(n, grain, [&](int b, int e) {
+    std::lock_guard lock(m);
+    ranges.emplace_back(b, e);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
 
 TEST(RowParallel, ChunkCountsFollowWorkersAndGrain) {
   struct Case {
@@ -43,6 +56,8 @@
       {"one worker", 1000, 8, 1, false, 0},
       {"inside a worker", 1000, 8, 4, true, 0},
       {"grain below 2 counts as 1", 3, 0, 4, false, 3},
+      {"many rows, one large grain", 1000, 501, 4, false, 0},
+      {"many rows, two large grains", 1000, 500, 4, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,22 +78,23 @@
     ForRows(n, [&](int i) { seen[i].fetch_add(1); });
     for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << "row " << i;
 
-    std::mutex m;
-    std::vector<std::pair<int, int>> ranges;
-    ForRange(n, 8, [&](int b, int e) {
-      std::lock_guard lock(m);
-      ranges.emplace_back(b, e);
-    });
-    // Chunks may finish in any order. Once sorted, each range must begin where the last ended, so
-    // a gap or an overlap shows.
-    std::sort(ranges.begin(), ranges.end());
-    int next = 0;
-    for (const auto& [b, e] : ranges) {
-      EXPECT_EQ(b, next);
-      EXPECT_LT(b, e);
-      next = e;
+    for (int grain : {1, 3, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << "grain " << grain);
+      const auto ranges = RangesOf(n, grain);
+      // Each range must begin where the last ended, so a gap or an overlap shows.
+      int next = 0;
+      for (const auto& [b, e] : ranges) {
+        EXPECT_EQ(b, next);
+        EXPECT_LT(b, e);
+        next = e;
+      }
+      EXPECT_EQ(next, n);
+      // A count of 0 stands for a serial loop, so only a split loop has a number to match.
+      const int chunks = ChunkCount(n, grain, korvel_parallel::WorkerCount(), false);
+      if (chunks > 0) {
+        EXPECT_EQ(ranges.size(), static_cast<std::size_t>(chunks));
+      }
     }
-    EXPECT_EQ(next, n);
   }
 }
 
@@ -117,6 +133,15 @@
     if (std::this_thread::get_id() != caller) ++elsewhere;
   });
   EXPECT_EQ(elsewhere.load(), 0);
+
+  // What counts as short depends on the grain: 1000 rows hold only one full grain of 501.
+  ForRows(
+      1000,
+      [&](int) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+      },
+      501);
+  EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_FALSE(korvel_parallel::InsideWorker());
 }
 
@@ -159,6 +184,16 @@
   EXPECT_EQ(seen[999].load(), 1);
   // Row 500 throws before it is counted.
   EXPECT_EQ(seen[500].load(), 0);
+  // The chunk that holds row 500 loses the rest of its rows, and no other row is lost.
+  const auto ranges = RangesOf(n, 8);
+  const auto failed = std::find_if(ranges.begin(), ranges.end(), [](const auto& range) {
+    return range.first <= 500 && 500 < range.second;
+  });
+  ASSERT_TRUE(failed != ranges.end());
+  for (int i = 0; i < n; ++i) {
+    const bool lost = i >= 500 && i < failed->second;
+    EXPECT_EQ(seen[i].load(), lost ? 0 : 1) << "row " << i;
+  }
 
   // A serial loop throws straight through as well.
   EXPECT_THROW(ForRows(3,
